The tree code spells out the same sibling-list work several times. Setting a root, leaving a root and re-parenting after a swap each walk attachments and then children in their own copies of the loop. The three tag searches repeat one search, Detach unlinks a node in two places, and SwapWith rewires neighbours in three near-identical branches. A correction to one copy is easily missed in the others. Bring each of these repetitions down to a single statement of the logic, with results, visiting order, message order and list checks exactly as they are today.

The weakness here is repetition in code where small differences matter. The tree keeps intrusive lists with a forward link, a back link and a head in the parent, so each hand-written walk or unlink is a place where one missing store corrupts a list. The behaviour looks right today, so this is purely a matter of stating each operation once.

The clearest repetition is the pair of loops over FFirstAttachment and then FFirstChild. SetRoot and LeaveRoot each end with such a pair, and SwapWith has two pairs in a row, first to set FParent and then to call SetRoot. A small template in the anonymous namespace, ForEachBelow, can walk both lists of a node and call a function object for each direct attachment and child. The recursion stays where it is now, in SetRoot and LeaveRoot themselves, so the helper goes no deeper than one level.

Two details of that walk have to survive. The next sibling is read only after the body has run, and the head of the child list is read only after all attachments are done. That matters most for LeaveRoot, because leaving a root probably tells each node about it, and a handler might touch the lists. I therefore write two plain loops in the helper. Collecting both heads up front in an initializer list would be shorter, but it would read FFirstChild too early.

The header stays as it is, so the helper cannot become a private member. As a free function it can use only the public accessors GetFirstAttachment, GetFirstChild and GetNextSibling, which return the same pointers. The work on private state happens in lambdas written inside member functions of CChunkNode, and those lambdas have the access rights of the enclosing member. So SetRoot, LeaveRoot and FParent remain reachable without widening any interface.

The three searches, FindChild, FindAttachment and FindNextSibling, differ in their starting node and in nothing else. One function, FindTagged, takes that start and returns the first node whose HasTag answers true, or null. For children with tags P, Q, Q, a FindChild for Q returns the second child under the present loop and under FindTagged alike. FindNextSibling called on that second child starts at its FNextSibling and returns the third, and called on the third it starts from null and returns null. The session export steps through textures by repeated FindNextSibling calls, so starting after the current node, not at it, is something to preserve.

Detach unlinks in two situations: for a node behind another one in a free chain, and for a node below a parent. Both check that the next node names this one as its predecessor, store FNextSibling into the slot, correct the back link of the next node, and clear the links of the node itself. I put those steps into a local lambda, takeOut, which receives the slot and the previous node. A lambda is enough because Detach is the one function that needs it, and it can name the private CListSlot type.

It is tempting to go further and fold both situations into one path, but I decide against that. The free-chain branch returns true even without a slot and leaves FNextSibling alone in that case, whereas the parented path clears both links and returns false. A single path would need conditions at several points to keep those differences, and it would be harder to read than two short paths sharing one step.

Take a free chain A, B, C and detach B. Today the slot is the FNextSibling of A, previous is A, so A points to C, C has A before it, and both links of B become null. With takeOut the same stores happen, and the FPrevSibling = nullptr that follows in that branch is harmless repetition for B. Detaching A finds no slot, so takeOut does not run, A keeps B as its next node, and the result is still true. That store after the conditional has to stay, since it also covers the case without a slot.

In the parented path, FParent is cleared today before the two sibling links, and afterwards it is cleared after them. Nothing runs between those stores, so the order cannot be observed. The check against a corrupted list still comes before the first store and still reports the same list name, item and text.

SwapWith is the place where duplication hides the idea most. Its three branches all do the same thing in the end: store into the valid slots and set the two back links. The neighbour cases differ in one forward link, in one slot that must not be written, and in one predecessor. I let the neighbour branches adjust exactly those three values, and then run the general stores once for every case.

With X, A, B, Y, where this is A and other is B, the exchange of links leaves A before Y and B pointing at itself. The present branch turns B to A, writes B into the slot in X, gives B previousThis, which is X, as its predecessor, and gives A the predecessor B. In the new form the branch turns B to A, sets previousOther to B and slotOther to null. The common stores then write B into the slot in X, X as the predecessor of B and B as the predecessor of A. The loop that follows points Y back at A, and the list reads X, B, A, Y either way.

Clearing slotOther in that case is essential. That slot is the FNextSibling of A, so writing A through it would make A its own successor. The mirrored case, where other stands directly before this, clears slotThis and sets previousThis to this for the same reason. A null slot is already legal in the common stores, because the head of a free chain has none, so this adds no new kind of state. The comment there needs a little more text, since it has to explain the changed predecessor too.

For the nodes below the swapped pair I keep two passes, all parents first and then all roots, as the loops do now. One pass doing both would probably be equivalent, but SetRoot descends and may move waiting subscriptions, and I would rather not have to argue about the order in a change that promises none. Passing node->FRoot inside the lambda reads the same value as today.

Tests should pin down the list shapes after these operations, walked forwards and also exercised through later detaches, since those depend on the back links. Worth covering are swapping neighbours in both directions, with and without nodes around them, swapping nodes that are apart, and detaching the head, middle and last node of a free chain. A node with both attachments and children should show that each gets the new parent and root after a swap, and that attachments hear of leaving a root before children do. Existing tests should pass without adjustment.

@@ -52,6 +52,27 @@
     while (node->GetParent())
         node = node->GetParent();
     return node;
+}
+
+// The first node that carries tag, looking at first and then at the siblings after it; null when
+// none does.
+CChunkNode *FindTagged(CChunkNode *first, uint32_t tag)
+{
+    for (CChunkNode *node = first; node; node = node->GetNextSibling())
+        if (node->HasTag(tag))
+            return node;
+    return nullptr;
+}
+
+// Calls visit for each attachment of node and then for each child, but for nothing deeper. The next
+// sibling is read only after visit returns, and the child list only after the attachments are done,
+// as a handler that visit runs may change the lists.
+template <class TVisit> void ForEachBelow(const CChunkNode *node, TVisit visit)
+{
+    for (CChunkNode *below = node->GetFirstAttachment(); below; below = below->GetNextSibling())
+        visit(below);
+    for (CChunkNode *below = node->GetFirstChild(); below; below = below->GetNextSibling())
+        visit(below);
 }
 
 bool IsRoot(const CChunkNode *node)
@@ -433,10 +454,7 @@
     // new root to take them.
     if (root && FLeftRoot)
         TakeWaitingSubscriptions();
-    for (CChunkNode *node = FFirstAttachment; node; node = node->FNextSibling)
-        node->SetRoot(root);
-    for (CChunkNode *node = FFirstChild; node; node = node->FNextSibling)
-        node->SetRoot(root);
+    ForEachBelow(this, [root](CChunkNode *below) { below->SetRoot(root); });
 }
 
 CChunkNode *CChunkNode::LinkPrevious(CChunkNode *before, CChunkNode *chain)
@@ -515,27 +533,29 @@
 {
     LeaveOwnRoot(FRoot);
     FRoot = nullptr;
-    for (CChunkNode *node = FFirstAttachment; node; node = node->FNextSibling)
-        node->LeaveRoot();
-    for (CChunkNode *node = FFirstChild; node; node = node->FNextSibling)
-        node->LeaveRoot();
+    ForEachBelow(this, [](CChunkNode *below) { below->LeaveRoot(); });
 }
 
 // Takes the node and its subtree out of the list and leaves its siblings. In a free chain A, B, C,
 // detaching B leaves A, C, but detaching A leaves the chain whole: no slot names its head.
 bool CChunkNode::Detach()
 {
+    // Joins the node's neighbours, previous (if any) and the next node, and clears its own links.
+    const auto takeOut = [this](CListSlot &slot, CChunkNode *previous) {
+        CheckList(!FNextSibling || FNextSibling->FPrevSibling == this, ZMODEL_NODE_LISTS, this,
+                  "its next node names another before it");
+        slot = FNextSibling;
+        if (FNextSibling)
+            FNextSibling->FPrevSibling = previous;
+        FNextSibling = nullptr;
+        FPrevSibling = nullptr;
+    };
     if (!FParent) {
         // After another node of a free chain: it leaves the chain alone.
         CChunkNode *previous = nullptr;
-        if (CListSlot *slot = FindSlot(&previous)) {
-            CheckList(!FNextSibling || FNextSibling->FPrevSibling == this, ZMODEL_NODE_LISTS, this,
-                      "its next node names another before it");
-            *slot = FNextSibling;
-            if (FNextSibling)
-                FNextSibling->FPrevSibling = previous;
-            FNextSibling = nullptr;
-        }
+        if (CListSlot *slot = FindSlot(&previous))
+            takeOut(*slot, previous);
+        // The head of a free chain has no slot and keeps the nodes after it.
         FPrevSibling = nullptr;
         return true;
     }
@@ -555,14 +575,8 @@
         FPrevSibling = nullptr;
         return false;
     }
-    CheckList(!FNextSibling || FNextSibling->FPrevSibling == this, ZMODEL_NODE_LISTS, this,
-              "its next node names another before it");
-    *slot = FNextSibling;
-    if (FNextSibling)
-        FNextSibling->FPrevSibling = previous;
+    takeOut(*slot, previous);
     FParent = nullptr;
-    FNextSibling = nullptr;
-    FPrevSibling = nullptr;
     return true;
 }
 
@@ -597,39 +611,29 @@
 
     // For neighbours one slot is the FNextSibling of the other of the two, so it must not be
     // stored through. With X, this, other, Y the swap above leaves this before Y and other
-    // pointing at itself; other is turned to this, and only slotThis, in X, is written.
+    // pointing at itself; other is turned to this and becomes the node before it, and only
+    // slotThis, in X, is written. With other first the two change parts.
     if (thisBeforeOther) {
         other->FNextSibling = this;
-        if (slotThis)
-            *slotThis = other;
-        other->FPrevSibling = previousThis;
-        FPrevSibling = other;
+        previousOther = other;
+        slotOther = nullptr;
     } else if (otherBeforeThis) {
         FNextSibling = other;
-        if (slotOther)
-            *slotOther = this;
-        FPrevSibling = previousOther;
-        other->FPrevSibling = this;
-    } else {
-        if (slotThis)
-            *slotThis = other;
-        if (slotOther)
-            *slotOther = this;
-        other->FPrevSibling = previousThis;
-        FPrevSibling = previousOther;
-    }
+        previousThis = this;
+        slotThis = nullptr;
+    }
+    if (slotThis)
+        *slotThis = other;
+    if (slotOther)
+        *slotOther = this;
+    other->FPrevSibling = previousThis;
+    FPrevSibling = previousOther;
     for (CChunkNode *node : {this, other})
         if (node->FNextSibling)
             node->FNextSibling->FPrevSibling = node;
     for (CChunkNode *node : {this, other}) {
-        for (CChunkNode *child = node->FFirstAttachment; child; child = child->FNextSibling)
-            child->FParent = node;
-        for (CChunkNode *child = node->FFirstChild; child; child = child->FNextSibling)
-            child->FParent = node;
-        for (CChunkNode *child = node->FFirstAttachment; child; child = child->FNextSibling)
-            child->SetRoot(node->FRoot);
-        for (CChunkNode *child = node->FFirstChild; child; child = child->FNextSibling)
-            child->SetRoot(node->FRoot);
+        ForEachBelow(node, [node](CChunkNode *below) { below->FParent = node; });
+        ForEachBelow(node, [node](CChunkNode *below) { below->SetRoot(node->FRoot); });
     }
     // A node that changed roots leaves the old one as a detached node does
     // and takes its subscriptions to the new one.
@@ -693,26 +697,17 @@
 
 CChunkNode *CChunkNode::FindChild(uint32_t tag) const
 {
-    for (CChunkNode *node = FFirstChild; node; node = node->FNextSibling)
-        if (node->HasTag(tag))
-            return node;
-    return nullptr;
+    return FindTagged(FFirstChild, tag);
 }
 
 CChunkNode *CChunkNode::FindAttachment(uint32_t tag) const
 {
-    for (CChunkNode *node = FFirstAttachment; node; node = node->FNextSibling)
-        if (node->HasTag(tag))
-            return node;
-    return nullptr;
+    return FindTagged(FFirstAttachment, tag);
 }
 
 CChunkNode *CChunkNode::FindNextSibling(uint32_t tag) const
 {
-    for (CChunkNode *node = FNextSibling; node; node = node->FNextSibling)
-        if (node->HasTag(tag))
-            return node;
-    return nullptr;
+    return FindTagged(FNextSibling, tag);
 }
 
 // Steps through children before siblings, then climbs to the nearest ancestor that has a next
